Cancelling the password dialog while making a public list private, or giving a private list the password it already has, marks the list as having unsaved changes. Neither action alters the list, so neither should mark it; otherwise teachers are told about changes that don't exist.

When a public list has no password held, `DoPublicPrivate` calls `DoNewPassWord` and ignores its `bool` result. Control then reaches `App::state().SomeThingHasChanged = true` whether or not a password was given. `DoChangePsw` returns early only when `mayLeaveResults` says no or the dialog gives no password. Any accepted password goes to `setTypedPassword` and sets the same flag, even one identical to `held`. That flag means that the open list has unsaved changes, so a false `true` probably leads to a needless save question later.

In `DoPublicPrivate` I keep the result of `DoNewPassWord` and return before the flag is set when it is false. I leave the first `AListModule::DoUpdate()` running on that path, because the main window triggers this command from its `PublicItem` entry and its controls may need to return to the public state. Marking the list inside `DoNewPassWord` would be wrong: it is documented not to mark the list, and the new-list and rename code call it too.

In `DoChangePsw` the comparison has to be made on the stored form of the password. `held` comes from `current.Text()`, which is decoded from stored bytes, while `typed` is raw dialog text. Passing `typed` through a `TPsw` first means that two spellings stored alike count as the same password. I also require `CryptageActif`, so a list that is public at that moment still goes through `setTypedPassword` as it does today. Letter case counts, so going from "abc" to "Abc" remains a real change.

Take a saved public list with no password held, where the user cancels: the flag goes from false to true today and stays false afterwards. For a saved private list held under "abc" where "abc" is typed again, the result is the same: true today, false afterwards. Neither new return clears the flag, so earlier unsaved edits stay marked. Tests should pin both cases, plus a different password and a first password actually given, which must both still set the flag.

@@ -96,8 +96,9 @@
         AListModule::DoUpdate();
         return;
     }
+    bool passwordGiven = true;
     if (currentPassWord().Str.isEmpty()) {
-        DoNewPassWord();
+        passwordGiven = DoNewPassWord();
     } else {
         // The list password still held: the list becomes private under it.
         TPsw& held = currentPassWord();
@@ -108,6 +109,9 @@
         AListModule::SetPassWord(password);
     }
     AListModule::DoUpdate();
+    // The dialog cancelled: the list is public as before, with nothing to save.
+    if (!passwordGiven)
+        return;
     App::state().SomeThingHasChanged = true;
     AListModule::DoUpdate();
 }
@@ -124,6 +128,12 @@
         {PswDlg::ChangeMode, PswDlg::Instance().StrPswChange, true, held, std::nullopt});
     if (!typed)
         return;
+    // The password the list is already private under, compared as it is
+    // stored: nothing changes, so there is nothing to save.
+    TPsw chosen;
+    chosen.SetText(*typed);
+    if (AListModule::state().CryptageActif && chosen.Text() == held)
+        return;
     setTypedPassword(*typed);
     App::state().SomeThingHasChanged = true;
     AListModule::DoUpdate();
